The standalone test sample cannot carry a media time. SetMediaTime always refuses with E_NOTIMPL, and GetMediaTime always reports that none is set, so a test cannot hand a filter a sample with frame or byte positions on it.

SetMediaTime should accept a start and a stop, and GetMediaTime should then return both values with S_OK. A null start should remove the media time and succeed. A start without a stop should be refused with E_POINTER, leaving any earlier media time in place. A sample that was never given a media time should keep answering VFW_E_MEDIA_TIME_NOT_SET.

GetMediaTime and SetMediaTime are fixed answers today. The getter ignores both parameters and returns VFW_E_MEDIA_TIME_NOT_SET, and the setter ignores both and returns E_NOTIMPL. The opening comment says that the setters store state which the matching getters hand back, and this pair does not keep that promise. Code under test that reads a media time from an incoming sample can therefore only take its "not set" path when it is fed this double.

Suppose a test calls SetMediaTime with pointers to 30 and 31. At present the call returns E_NOTIMPL, and a following GetMediaTime returns VFW_E_MEDIA_TIME_NOT_SET without writing to its outputs. With the new code the first call returns S_OK, and the second writes 30 and 31 and returns S_OK. If the test then passes null for both pointers, the call returns S_OK and the getter goes back to VFW_E_MEDIA_TIME_NOT_SET.

The values need somewhere to live. The most direct place would be a few more members in the class, but that means changing the class declaration, which the tests that create these samples include. I prefer to keep this inside the implementation, so the media times go into a list private to this file, with one entry per sample that has a media time. The price is shared state where a member would be private to its object. That is acceptable for a test double, and moving the values into members later would not alter what callers get.

Shared state needs a lock, even though the sample's own fields have none. Two unrelated samples may be used or released on different threads, and both would then touch the same list. I use one SRWLOCK, taken shared by the getter and exclusively by anything that changes the list. The opening comment has to mention this, because its sentence about the fields having no lock would otherwise give an incomplete picture.

I considered a std::map at file scope, but its destructor runs at process exit, and a sample released after that would reach a dead container. This matters because the sample's destructor has to consult the list every time, including for samples that never had a media time. A plain head pointer and an SRWLOCK are constant-initialised and have no destructor, so that ordering problem does not arise. The search is linear, which is fine for the handful of samples that a test is likely to give a media time.

The list is keyed by the sample's address, so lifetime is the main hazard. If an entry outlived its sample, a later sample allocated at the same address would appear to have a media time that nobody gave it. The destructor therefore removes the entry before it deletes the media type, while the object's memory is still allocated. The entry itself is freed after the lock is released, since by then it is unlinked and no other thread can find it.

Null arguments need a definite meaning. A null start removes the media time whatever the stop pointer is, and this succeeds even when there is nothing to remove. A start with a null stop is refused with E_POINTER, because the getter has only one success form and it fills in both values. That check comes before the list is touched, so a sample holding 30 and 31 still holds them after such a refusal.

Creating an entry can fail for lack of memory. An exception should not leave a COM method, so I allocate with std::nothrow and return E_OUTOFMEMORY, leaving the list as it was. This can only happen when the sample has no entry yet. Setting a second media time overwrites the existing entry in place, so it needs no memory and cannot leave two entries for one sample.

Existing tests should be unaffected. The callers I know of construct samples, set stream times through SetTimes or SetTime, and set the discontinuity flag, and none of them sets a media time. For such samples the getter finds no entry, returns the same VFW_E_MEDIA_TIME_NOT_SET and leaves the outputs unwritten, as it does now. Only a caller that relied on SetMediaTime failing with E_NOTIMPL would notice a difference, and that seems unlikely for a double, though a quick search of the tests is worthwhile.

A test should pin down the round trip with 30 and 31, an overwrite with a second pair, and removal through a null start. It should also check that a start without a stop returns E_POINTER and keeps the earlier pair. Two live samples with different media times would show that the entries stay separate, including after one of them is released. Reuse of an address is harder to force, since the heap decides where the next sample goes, so there I rely on the removal in the destructor.

@@ -2,21 +2,60 @@
  * Implements a reference-counted media sample whose bytes sit in a vector it owns, so no allocator
  * takes part in its lifetime. The setters store state that the matching getters hand back, and the
  * yes-or-no properties are answered as S_OK or S_FALSE. The last Release deletes the object, and
- * the attached media type goes with it. Only the reference count is changed atomically; the other
- * fields have no lock.
+ * the attached media type and media time go with it. Only the reference count is changed
+ * atomically; the other fields have no lock. The media times of all samples sit in one list in this
+ * file, which has its own lock because samples on different threads share it.
  */
 #include "tests/doubles/standalone_sample.h"
 
 #include <vfwmsgs.h>
 
+#include <new>
+
 #include "baseclasses/mediatype.h"
+
+namespace {
+
+// One entry for each sample that has a media time; a sample without an entry has none.
+struct MediaTimeEntry {
+  const StandaloneSample* sample;
+  LONGLONG start, stop;
+  MediaTimeEntry* next;
+};
+
+// Neither of these has a destructor, so a sample released late in process exit can still use them.
+SRWLOCK g_mediaTimesLock = SRWLOCK_INIT;
+MediaTimeEntry* g_mediaTimes = nullptr;
+
+// Returns the link that points to the sample's entry, or the null link that ends the list. The
+// caller holds the lock.
+MediaTimeEntry** FindMediaTime(const StandaloneSample* sample) {
+  MediaTimeEntry** link = &g_mediaTimes;
+  while (*link != nullptr && (*link)->sample != sample) link = &(*link)->next;
+  return link;
+}
+
+void ClearMediaTime(const StandaloneSample* sample) {
+  AcquireSRWLockExclusive(&g_mediaTimesLock);
+  MediaTimeEntry** link = FindMediaTime(sample);
+  MediaTimeEntry* entry = *link;
+  if (entry != nullptr) *link = entry->next;
+  ReleaseSRWLockExclusive(&g_mediaTimesLock);
+  delete entry;
+}
+
+}  // namespace
 
 // The length is measured from m_data because the parameter has already been moved from; this
 // relies on m_data being declared before m_actual.
 StandaloneSample::StandaloneSample(std::vector<BYTE> data)
     : m_data(std::move(data)), m_actual(static_cast<long>(m_data.size())) {}
 
-StandaloneSample::~StandaloneSample() { DeleteMediaType(m_type); }
+StandaloneSample::~StandaloneSample() {
+  // An entry left behind would pass to the next sample allocated at this address.
+  ClearMediaTime(this);
+  DeleteMediaType(m_type);
+}
 
 void StandaloneSample::SetTimes(REFERENCE_TIME start, REFERENCE_TIME stop, bool hasStart, bool hasStop) {
   m_start = start;
@@ -118,5 +157,32 @@
   m_discontinuity = discontinuity != FALSE;
   return S_OK;
 }
-STDMETHODIMP StandaloneSample::GetMediaTime(LONGLONG*, LONGLONG*) { return VFW_E_MEDIA_TIME_NOT_SET; }
-STDMETHODIMP StandaloneSample::SetMediaTime(LONGLONG*, LONGLONG*) { return E_NOTIMPL; }
+STDMETHODIMP StandaloneSample::GetMediaTime(LONGLONG* start, LONGLONG* stop) {
+  HRESULT result = VFW_E_MEDIA_TIME_NOT_SET;
+  AcquireSRWLockShared(&g_mediaTimesLock);
+  if (const MediaTimeEntry* entry = *FindMediaTime(this)) {
+    *start = entry->start;
+    *stop = entry->stop;
+    result = S_OK;
+  }
+  ReleaseSRWLockShared(&g_mediaTimesLock);
+  return result;
+}
+// A null start removes the media time. A start needs a stop, as GetMediaTime always gives both.
+STDMETHODIMP StandaloneSample::SetMediaTime(LONGLONG* start, LONGLONG* stop) {
+  if (start == nullptr) {
+    ClearMediaTime(this);
+    return S_OK;
+  }
+  if (stop == nullptr) return E_POINTER;
+  AcquireSRWLockExclusive(&g_mediaTimesLock);
+  MediaTimeEntry** link = FindMediaTime(this);
+  if (*link == nullptr) *link = new (std::nothrow) MediaTimeEntry{this, 0, 0, nullptr};
+  const HRESULT result = *link ? S_OK : E_OUTOFMEMORY;
+  if (*link != nullptr) {
+    (*link)->start = *start;
+    (*link)->stop = *stop;
+  }
+  ReleaseSRWLockExclusive(&g_mediaTimesLock);
+  return result;
+}
